Destroying TTaskForm while metadata loads are running can hold up the user-interface thread for a long time. The destructor waits until each loader has read its item's whole content, including content that is too large to be a picture and is only checksummed. Loaders then go on to decode thumbnails whose results are dropped. A running metadata load should be abandoned soon after destruction begins. An abandoned load must not mark its picture's record as failed. An image load that has not begun reading should not start. Loads that are not interrupted must give the same results as today.

The destructor of TTaskForm cancels the calls that loaders have waiting on its thread, wakes them with m_callDone, and then calls wait() on each entry of m_loads. Cancelling releases a loader that is blocked on the form, but it does nothing for a loader that is busy with its own work. Such a loader carries on as if somebody still wanted the result, and the thread that runs the destructor stands still until it has finished.

For a metadata load, that work can be long. ReadContent opens the item's stream and loops until it has `size` bytes, or until a read returns nothing. When ImgFileSizeAllowed refuses the size, it hands the stream to MetaKeyOf, which checksums the whole content however large it is. That second case is the worst one, because the files concerned are by definition the biggest. Neither way asks at any point whether the load still matters.

After the read, MakeThumbnail goes straight on to meta.MakeThumbnail, which decodes the picture and makes the thumbnail. During destruction this is wasted as well, since no callback follows. What is missing is a way to tell a running loader to give up, and places in the load where it listens.

QThread already has that channel. requestInterruption() sets a flag on the thread, and isInterruptionRequested() reads it from inside the thread. Both loaders are QThread objects and m_loads holds them as such, so the destructor can ask any of them without knowing its kind. A stop flag in TTaskForm would need a new member and an accessor in the class declaration, only to repeat what QThread offers. terminate() is out of the question, because it could kill a thread that holds a mutex or is writing a record.

Inside the load I want the stop to travel as a C++ exception. The steps are nested: Load calls WorkOnRecord, which calls MakeThumbnail, which calls ReadContent. The bool results of the middle two already mean something else, namely whether the load must start over. The clean-up is also written for exceptions: Load keeps its content buffer in a local object that hands it back on every way out, also when a step throws. I use an empty struct, TLoadStopped, that derives from neither Exception nor std::exception, because a stop is not an error and nothing should report it. LeaveIfStopped() checks the flag and throws it.

For the reading itself I put a small stream, TStoppableStream, around the item's stream. Its Read moves at most kReadBlock bytes at a time and calls LeaveIfStopped before each block. The reason for a wrapper, and not just a check in the existing loop, is the oversized case. MetaKeyOf owns its loop and takes a TStream, so the wrapper makes it interruptible without a second checksum routine here. The key of such content must stay exactly what MetaKeyOf computes, because records are found by it. I assume that MetaKeyOf lets an exception from Read pass through, and that is worth checking.

The loop that reads a picture into the buffer and checksums it moves into a helper, ReadWithKey, with the same arithmetic. It resizes the buffer, reads in blocks, truncates the buffer to what arrived and returns the CRC and the length. ReadContent is then left with a plain choice between content that is held and content that is only keyed. The key is returned by value, so a read that is left half-way assigns nothing to m_key.

The subtle point is in MakeThumbnail. When the content has not been read yet, it calls ReadContent inside a try block whose catch (...) treats every failure as unreadable content. That handler empties the buffer and goes on, and the empty content then makes the decode fail, which marks the record as failed. If TLoadStopped ended up there, a perfectly good picture would be recorded as one that cannot be decoded, in a record that other holders may share. So the stop gets a handler of its own in front of that one, which simply rethrows.

The other checks belong where a step is about to begin. One stands at the top of each pass in Load. One stands before a new TQvMeta is made, since its constructor reads the record's file. One follows BeginRecordWork, because the wait for another loader may have taken a while. The last one stands directly before the decode, outside the try block that turns any exception into TMetaOutcome::Failed. Once meta.MakeThumbnail is running I cannot interrupt it, so that last check prevents a pointless decode but does not shorten one already under way.

The check in WorkOnRecord has to come after the TWork object exists. Its destructor calls EndRecordWork, so a loader that leaves there still releases the record. If the check threw between BeginRecordWork and the construction of TWork, the record would stay marked as being worked on, and another loader waiting for it would never wake.

Take content of 200 MiB, which is 800 blocks of 256 KiB, and suppose destruction begins while the tenth block is being read. Today the loader reads the remaining 790 blocks and, if it holds the content, may go on to decode it, while the destructor waits. With the change, the tenth read returns, LeaveIfStopped throws before the eleventh, and the exception leaves Load. TMetaLoader::run catches it, the outcome is NoRecord, and the thread ends. A loader whose flag is never set reads all 800 blocks and gets the same CRC and length as now.

In the destructor, the request goes to all loaders in one loop before the loop that waits. Asking and waiting in turn would let the second loader run on at full length while the first winds down. A loader released from a cancelled call just before its flag is set does no harm: in FindRecord a refused call already ends in no record, and in Load the call is the last step anyway. TImageLoader gets a single check before LoadFromItem. That method does the reading and decoding in one go, so an image load that has not begun is skipped, and one that has begun finishes as it does today.

Close() keeps its meaning. It is documented as letting the running loaders complete and call back, so it does not ask anybody to stop. Only destruction does, where the results were dropped anyway. The visible difference is that a form destroyed in the middle of a load can leave a picture without a new record or thumbnail, and the next load of that picture makes them. The thumbnail tool probably waits for its requests before its form goes away, so it should not notice.

A test should use an item whose stream counts its reads and pauses after the first few, destroy the form during the pause, and check that only a few more blocks are read, once with content of an allowed size and once with oversized content. A second test should find a record by a known key, stop the load while MakeThumbnail is reading, and check that ThumbnailFailed() is still false. A third should run an uninterrupted load over content that is not a whole number of blocks and compare the key with MetaKeyOf of the same bytes.

@@ -3,6 +3,7 @@
 #include "filesys/FileSystem.h"
 #include "imagekit/ImageStretch.h"
 #include "filesys/MetaStore.h"
+#include "filesys/Stream.h"
 #include "pictures/QvImage.h"
 #include "pictures/QvMeta.h"
 #include "base/Crc32.h"
@@ -25,6 +26,70 @@
 // A content buffer larger than this is not kept for the next load.
 constexpr qsizetype kKeptBufferBytes = 32 * 1024 * 1024;
 
+// Thrown by a loader to leave a load whose result nobody can take any more:
+// the dispatcher is being destroyed and has asked the thread to stop. It is
+// not an Exception, for nothing went wrong: no message is shown for it, and
+// no record may be marked failed because of it.
+struct TLoadStopped {};
+
+// For loader threads, between two steps of a load: leaves the load when this
+// thread was asked to stop. Costs next to nothing while it was not, so it may
+// be called for every block read.
+void LeaveIfStopped()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw TLoadStopped();
+}
+
+// An item's content as a loader reads it: the item's own stream, but a loader
+// that was asked to stop leaves the load between two blocks. However much a
+// reader asks for at once, no more than a block is read without looking.
+class TStoppableStream : public TStream {
+public:
+    explicit TStoppableStream(TStreamPtr stream) : m_stream(std::move(stream)) {}
+
+    qint64 Read(void *buffer, qint64 count) override
+    {
+        char *to = static_cast<char *>(buffer);
+        qint64 got = 0;
+        while (got < count) {
+            LeaveIfStopped();
+            const qint64 n = m_stream->Read(to + got, std::min(kReadBlock, count - got));
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+    qint64 Write(const void *buffer, qint64 count) override { return m_stream->Write(buffer, count); }
+    qint64 Seek(qint64 offset, TSeekOrigin origin) override { return m_stream->Seek(offset, origin); }
+    qint64 Size() override { return m_stream->Size(); }
+    void SetSize(qint64 size) override { m_stream->SetSize(size); }
+    void Commit() override { m_stream->Commit(); }
+
+private:
+    TStreamPtr m_stream;
+};
+
+// Reads `size` bytes of `stream` into `content`, fewer when the stream ends
+// before, and returns the key of what was read. Each block is checksummed
+// while it is still in the processor's cache.
+TQvMetaKey ReadWithKey(TStream &stream, qint64 size, QByteArray &content)
+{
+    content.resize(qsizetype(size)); // the kept buffer's room when it suffices
+    quint32 crc = 0;
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = stream.Read(content.data() + got, std::min(kReadBlock, size - got));
+        if (n <= 0)
+            break;
+        crc = Crc32Update(crc, content.constData() + got, n);
+        got += n;
+    }
+    content.truncate(qsizetype(got));
+    return {qint32(crc), qint32(quint32(quint64(got)))};
+}
+
 // Starts a loader thread one step above normal priority. A thread that could
 // not be made is neither running nor finished.
 void StartLoader(QThread &thread)
@@ -60,11 +125,14 @@
 void TImageLoader::run()
 {
     try {
+        // Reading and decoding are one step here: once begun, it is finished.
+        LeaveIfStopped();
         auto image = std::make_unique<TQvImage>();
         image->LoadFromItem(m_item.get(), m_want);
         m_image = std::move(image);
     } catch (...) {
-        // A picture that cannot be loaded is delivered as none.
+        // A picture that cannot be loaded is delivered as none, and so is one
+        // whose load was stopped before it began.
     }
     // Read before the result is marked ready: from then on its taker owns it.
     const int produced = m_image ? 1 : 0;
@@ -94,6 +162,10 @@
 {
     try {
         Load();
+    } catch (const TLoadStopped &) {
+        // Nobody takes the result any more. A record that was found is left
+        // as it was; the next load of the picture goes on from there.
+        m_outcome = TMetaOutcome::NoRecord;
     } catch (...) {
         // Loader failures never reach the user: the requester gets what was
         // found, or nothing.
@@ -105,28 +177,19 @@
 
 void TMetaLoader::ReadContent(QByteArray &content)
 {
-    TStreamPtr stream = m_item->OpenStream(smRead);
-    const qint64 size = stream->Size();
+    // Either way of reading is left between two blocks when the loader is
+    // asked to stop; m_key is then not touched.
+    TStoppableStream stream(m_item->OpenStream(smRead));
+    const qint64 size = stream.Size();
     m_contentRead = true;
-    if (!ImgFileSizeAllowed(size)) {
-        // No picture may be this large; its key is still the whole content's,
-        // so its texts and keywords can be kept, but it is never held.
-        content = QByteArray();
-        m_key = MetaKeyOf(*stream);
+    if (ImgFileSizeAllowed(size)) {
+        m_key = ReadWithKey(stream, size, content);
         return;
     }
-    content.resize(qsizetype(size)); // the kept buffer's room when it suffices
-    quint32 crc = 0;
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = stream->Read(content.data() + got, std::min(kReadBlock, size - got));
-        if (n <= 0)
-            break;
-        crc = Crc32Update(crc, content.constData() + got, n);
-        got += n;
-    }
-    content.truncate(qsizetype(got));
-    m_key = {qint32(crc), qint32(quint32(quint64(got)))};
+    // No picture may be this large; its key is still the whole content's,
+    // so its texts and keywords can be kept, but it is never held.
+    content = QByteArray();
+    m_key = MetaKeyOf(stream);
 }
 
 bool TMetaLoader::ThumbnailNeeded(IQvMeta &meta) const
@@ -162,6 +225,10 @@
         const TQvMetaKey known = m_key;
         try {
             ReadContent(content);
+        } catch (const TLoadStopped &) {
+            // Says nothing about the content, so the record must not be
+            // marked failed for it.
+            throw;
         } catch (...) {
             // Unreadable now: the record is marked failed below rather than
             // asked for again and again.
@@ -175,6 +242,9 @@
     }
     int areaW = 0, areaH = 0;
     m_list->GetThumbnailArea(areaW, areaH);
+    // Decoding cannot be left half-way, so it is not begun for nobody. Asked
+    // outside the try block: a stop is no failure of the record.
+    LeaveIfStopped();
     try {
         // Content too large to hold, or unreadable, is handed over empty: it
         // cannot be decoded, and the record remembers that.
@@ -200,6 +270,8 @@
     TIntf<IQvMeta> meta = m_list->Find(store.get(), m_key.Crc, m_key.Length);
     if (meta)
         return meta;
+    // A new record reads its file, and the list could not take it any more.
+    LeaveIfStopped();
     TIntf<TQvMeta> made(new TQvMeta(store, m_key.Crc, m_key.Length));
     try {
         // The list changes only on the dispatcher's thread. Another loader
@@ -230,6 +302,9 @@
     };
     m_form->BeginRecordWork(&meta);
     TWork work{m_form, &meta};
+    // The wait for another loader may have been long. Only asked now that
+    // `work` gives the record free again on the way out.
+    LeaveIfStopped();
     if (meta.ThumbnailFailed()) {
         m_outcome = TMetaOutcome::Failed;
         return true;
@@ -268,6 +343,7 @@
     // Twice at most: when a key known from an earlier read no longer matches
     // the content, it is dropped and the content just read decides.
     for (int pass = 0; pass < 2; ++pass) {
+        LeaveIfStopped();
         const TIntf<IQvMeta> meta = given ? given : FindRecord(content, pass == 0);
         if (!meta)
             return;
@@ -304,6 +380,11 @@
             call->cancelled = true;
     }
     m_callDone.notify_all();
+    // Nobody takes their results any more, so the loaders leave their loads
+    // at the next step or block. All are asked before the first is waited
+    // for: they come to their ends side by side, not one after the other.
+    for (TLoad &load : m_loads)
+        load.thread->requestInterruption();
     for (TLoad &load : m_loads)
         load.thread->wait();
     m_loads.clear();
